The RTF reader loses the structure of tables in help texts. The texts of neighbouring cells run together without any gap, rows do not end, and the last row is glued to the paragraph that follows the table. A reader of the help window sees "NameWert" where the table has two columns.

Please make simple tables readable: each row should come out as a paragraph of its own, with a tab between its cells. A paragraph break inside a cell should not tear the row apart, and empty cells before a filled one should keep their column.

The control words for tables have no effect in the reader today. The chain in apply goes from "qj" to "li" and on to the other paragraph words, but it has no branch for "cell", "row" or "intbl". The letters of the cells still reach put like any other text, so the content survives and only its boundaries are lost.

A small input shows this. For `\trowd\pard\intbl Name\cell Wert\cell\row\pard Text\par`, put appends every character to the last run, because the format never changes. The only word that ends a paragraph is the final "\par", so the result is a single paragraph, "NameWertText". The cell boundary, the row end and the start of the ordinary text are all gone.

A cell with two paragraphs fails differently. With `\pard\intbl A\par B\cell\cell C\cell\row`, the "\par" goes through paragraph to endParagraph(true), so "A" becomes a paragraph of its own. Then "B" and "C" are joined as "BC" in the next paragraph, which the "\row" leaves open. One row is therefore both cut in two and merged with whatever comes after it.

What I can produce is limited by ZRichParagraph, which holds runs, an alignment, indents and spacing, but no cells and no tab stops. A real table would need new types in the shared header and new work in the control. I therefore map a row to one paragraph with a tab between its cells. That fits the existing result type, and put already lets a tab through as text.

The simplest version would write a tab at every "\cell". Since "\cell" ends a cell and does not separate two of them, every row would then carry a useless trailing tab. Instead I count the tabs in pendingTabs_ and write them only when more text arrives. The first example then gives "Name", a tab and "Wert" as one paragraph, followed by "Text" as a second one.

The same counter handles empty cells. In the second example two cells end between "B" and "C", so two tabs are written before "C" and it stays in the third column. Empty cells at the end of a row add nothing, because endParagraph resets the counter. If all the cells of a row are empty, the row still becomes an empty paragraph: endRow passes rowStarted_ as the always argument, so the blank row remains as a blank line.

The waiting tabs need a format, since every character belongs to a run. Taking the format of the following text unchanged would draw an underline through the gap whenever the next cell is underlined. separateCells therefore uses the current format with underline switched off. This can create an extra run, but only where the next cell is underlined. To avoid writing the run comparison twice, I move it from put into a helper, textWith, which returns the text to append to.

The order inside put matters. The tabs must be written after the checks for the destination and for control characters, so that a character that is dropped does not release them. The check in endCell matters as well: a "\cell" inside a skipped group or the colour table must not count a tab for the visible text. endRow has the same check, which follows what paragraph already does for "\par".

For the paragraph break inside a cell I need to know whether the current text is in a table. RTF says so with "\intbl", a paragraph property that "\pard" clears, so the flag belongs in GroupState and is reset in resetParagraph. While it is set, paragraph writes LINE_SEPARATOR through character instead of ending the paragraph. In the second example "A" and "B" are then separated by a line break within the same paragraph. The words "\page" and "\sect" probably share this path, and in a cell a line break is a sensible result for them too.

A space instead of the line break would keep each row on one line, but it would merge paragraphs that the author separated. With the line break, the continuation of a later cell starts at the left margin and not under its column, and I accept that because no text is merged. It also means that text after a row without a "\pard" still counts as table text, which is what the property means in RTF.

The paragraph formats need care because endParagraph takes them from the state at the end of the paragraph. For a row that is the state at "\row", where a writer may already have issued another "\pard", or where the last cell's indent would apply to the whole line. I take the indents and spacing at the first "\cell" instead, when the first cell's own formats are still current. endParagraph then leaves them alone while rowStarted_ is set. For ordinary paragraphs, the assignments move unchanged into takeParagraphFormat and run at the same moment as before.

Alignment is a special case. Tabs in a centred or right-aligned line do not form columns, and a centred heading row would not stand above its data. As soon as a second cell ends, the row is therefore set to ZAlignment::Left. A row with a single cell, typically a framed note, keeps the alignment of that cell, because there are no columns to line up.

Damaged input must still give a sensible result. A high surrogate left waiting at the end of a cell is flushed in endCell before the tab is counted, so its U+FFFD lands in the right cell. A "\row" without any cell ends a paragraph that has text and otherwise adds nothing. If the "\row" is missing and the input stops, the final endParagraph(false) still delivers the cells read so far, with the first cell's formats. Tabs cannot grow out of proportion, since each one needs its own "\cell" in the file. Tables nested inside a cell use other control words, and I leave those alone.

A test should pin down both examples with their exact texts, including the two tabs before "C" and the line break between "A" and "B". It should also cover a row of empty cells, a "\cell" inside a skipped group, an underlined second cell whose tab is not underlined, and the alignment of rows with one and with two centred cells. An ordinary text without table words should produce the same paragraphs and runs as today, because neither inTable nor rowStarted_ is ever set for it and pendingTabs_ stays at 0.

@@ -61,6 +61,8 @@
     int firstLineIndent = 0;
     int spaceBefore = 0;
     int spaceAfter = 0;
+    // Set by "\intbl": the paragraph belongs to a table cell.
+    bool inTable = false;
 
     void resetCharacter() {
         bold = italic = underline = false;
@@ -70,6 +72,7 @@
     void resetParagraph() {
         alignment = ZAlignment::Left;
         leftIndent = firstLineIndent = spaceBefore = spaceAfter = 0;
+        inTable = false;
     }
 };
 
@@ -300,6 +303,12 @@
             state_.alignment = ZAlignment::Right;
         } else if (word == "qj") {
             state_.alignment = ZAlignment::Justified;
+        } else if (word == "intbl") {
+            state_.inTable = on;
+        } else if (word == "cell") {
+            endCell();
+        } else if (word == "row") {
+            endRow();
         } else if (word == "li") {
             state_.leftIndent = number;
         } else if (word == "fi") {
@@ -422,13 +431,29 @@
         if ((c < 0x20 && c != '\t') || (c >= 0x7F && c < 0xA0) || c == 0xFFFE || c == 0xFFFF) {
             return;
         }
-        ZRichRun format = currentFormat();
-        // A character with the format of the last run extends that run; any change of format
-        // starts a new run.
+        separateCells();
+        appendUtf8(textWith(currentFormat()), c);
+    }
+
+    // The text to append to for this format: text with the format of the last run extends that
+    // run; any change of format starts a new run.
+    std::string& textWith(ZRichRun format) {
         if (paragraph_.runs.empty() || !paragraph_.runs.back().sameFormat(format)) {
             paragraph_.runs.push_back(std::move(format));
         }
-        appendUtf8(paragraph_.runs.back().text, c);
+        return paragraph_.runs.back().text;
+    }
+
+    // Writes one tab for each cell that ended since the last text. The tabs are never
+    // underlined, so no line is drawn through the gap between two columns.
+    void separateCells() {
+        if (pendingTabs_ == 0) {
+            return;
+        }
+        ZRichRun format = currentFormat();
+        format.underline = false;
+        textWith(std::move(format)).append(pendingTabs_, '\t');
+        pendingTabs_ = 0;
     }
 
     ZRichRun currentFormat() const {
@@ -456,8 +481,41 @@
             return;
         }
         // A "\par" inside the colour table or a skipped group ends no paragraph.
+        if (state_.destination != Destination::Text) {
+            return;
+        }
+        // In a table cell it only breaks the line, because the whole row is one paragraph.
+        if (state_.inTable) {
+            character(LINE_SEPARATOR);
+            return;
+        }
+        endParagraph(true);
+    }
+
+    // "\cell" ends a cell. Its tab waits until more text of the row follows, so empty cells at
+    // the end of a row add no tabs.
+    void endCell() {
+        if (state_.destination != Destination::Text) {
+            return;
+        }
+        flushHighSurrogate();
+        if (rowStarted_) {
+            // Tabs form columns only in a line that starts at the left. A row of one cell keeps
+            // the alignment of that cell.
+            paragraph_.alignment = ZAlignment::Left;
+        } else {
+            // The first cell gives the row its indents and spacing.
+            takeParagraphFormat();
+            rowStarted_ = true;
+        }
+        ++pendingTabs_;
+    }
+
+    // "\row" ends the paragraph that holds the cells. A row of empty cells stays as an empty
+    // paragraph; a "\row" with neither cells nor text before it adds nothing.
+    void endRow() {
         if (state_.destination == Destination::Text) {
-            endParagraph(true);
+            endParagraph(rowStarted_);
         }
     }
 
@@ -468,14 +526,22 @@
             return;
         }
         // The paragraph takes the state current at its end, so a format set anywhere before "\par"
-        // applies to the whole paragraph.
+        // applies to the whole paragraph. A table row has its formats from the first cell already.
+        if (!rowStarted_) {
+            takeParagraphFormat();
+        }
+        result_.paragraphs.push_back(std::move(paragraph_));
+        paragraph_ = ZRichParagraph{};
+        rowStarted_ = false;
+        pendingTabs_ = 0;
+    }
+
+    void takeParagraphFormat() {
         paragraph_.alignment = state_.alignment;
         paragraph_.leftIndent = state_.leftIndent;
         paragraph_.firstLineIndent = state_.firstLineIndent;
         paragraph_.spaceBefore = state_.spaceBefore;
         paragraph_.spaceAfter = state_.spaceAfter;
-        result_.paragraphs.push_back(std::move(paragraph_));
-        paragraph_ = ZRichParagraph{};
     }
 
     std::string_view in_;
@@ -490,6 +556,10 @@
     // 0 while no high surrogate waits.
     char32_t highSurrogate_ = 0;
     ZRichParagraph paragraph_;
+    // Whether paragraph_ is a table row with at least one ended cell.
+    bool rowStarted_ = false;
+    // Cells ended since the last text; each becomes a tab when more text of the row follows.
+    std::size_t pendingTabs_ = 0;
     ZRichText result_;
 };
 
